When the broker's side of the link ends, netError() gives only the bare reason, such as "the broker closed the connection". That reads the same whether the link ended cleanly between packets or broke off with something unfinished. Please have it also say when a packet from the broker was cut short, and how far it got, and when bytes from the library were waiting and never went out. This helps tell an orderly close from a lost message. The reason should still come first, and its text should stay exactly as today when nothing was unfinished.

When the broker's side ends, netGone() sets m_netGone, stores the reason it was given in m_netError if that is still empty, and clears m_up. The reason is either "the broker closed the connection", when recv() returns 0, or the system's text for a failed recv() or send(). Nothing about the state of the stream goes into the text.

The guard already knows more than that. look() tracks its place in the broker's stream with m_part, m_length, m_lengthBytes and m_bodyLeft, and m_up holds the library's bytes that the broker's socket has not taken. At the moment netGone() runs, all of this is still intact. The need is therefore one of reporting: the facts exist, and clearing m_up discards one of them without a word.

Take a concrete case. The broker sends 0x30 0x65, which announces a body of 101 bytes, then 61 body bytes, and closes. The packet is 103 bytes in all, 63 of them arrived, and m_bodyLeft is 40. Today netError() returns "the broker closed the connection", exactly as it would if the close came after a complete packet. With the change it returns "the broker closed the connection (a packet from the broker cut short after 63 of 103 bytes)".

The other direction has the same gap. Suppose m_up holds 12 bytes and send() fails with an error that wouldBlock() does not accept. Today the system's reason is stored alone and the 12 bytes vanish. With the change the same reason is followed by "(12 bytes for the broker not sent)", provided the broker's stream stands between packets and the library has written nothing more. Someone looking for a lost message then has a lead.

I want to build the text in netGone() itself. Both the receive path and the send path end there, so one place covers a close, a receive error and a send error, and the signature can stay as it is. Building it at each call site would repeat the same inspection of m_part and m_up, and the two copies could drift apart. It also has to happen before m_up.clear(), which netGone() already controls.

The three values of m_part map directly onto the text. Part::Type means that the stream stands between two packets, so there is nothing to add. Part::Length means that the type byte has been seen but the length is not complete, so the total size is unknown. There the text can only say how many header bytes came: 0x30 alone gives "a packet from the broker cut short after 1 byte, in its header". Part::Body has both numbers, because the whole size is known and m_bodyLeft is what is missing.

The whole size is already computed in look() for the limit check, as one type byte plus m_lengthBytes plus m_length. I would move that sum into a small helper, packetSize(), and use it in both places, so that the size reported for a cut packet follows the same rule as the size compared with m_maxPacket. The comparison itself and the refusal text keep their values. This relies on m_length and m_lengthBytes surviving until the body ends, which they do, since look() counts down m_bodyLeft instead. A comment where m_bodyLeft is set should say so, because a later cleanup could otherwise reuse m_length as the counter.

Counting unsent bytes has one trap. The caller runs pump() before each library loop, so whatever the library wrote in its last loop is probably still waiting in the socket pair when the next pump() finds the broker gone. At that point m_up may well be empty, and a count taken from it alone would claim that nothing was lost. So netGone() should call fromLibrary() first, and only then set m_netGone.

The order of those two steps matters, because fromLibrary() discards what it reads once m_netGone is true. Called before the flag is set, it appends to m_up, and the count includes the fresh bytes. The inner socket is non-blocking, so this cannot stall the pump. m_up is cleared right afterwards, as it is today, so those bytes still go nowhere. The only difference on the socket pair is that they are read at the moment the link ends instead of being left there or read and dropped later.

The count has limits that I accept. fromLibrary() stops reading once m_up has reached kBuffer, so with a very large backlog the figure covers what was collected and not everything the library wanted to send. Bytes that the kernel had already accepted are not counted either, because send() took them, and the guard cannot know whether the broker read them. The wording "not sent" stays true in both cases, whereas "lost" would promise more than the guard knows.

There is a similar nuance when a send fails while a packet is half read. More of that packet might still sit unread in the broker's socket, but m_netGone stops any further reading, so for the library the packet really does end there. The figures describe what the guard read, which is also all that the library can ever receive. I do not want to add a final read on that path, because this change is about the report and not about which bytes are delivered.

The format should keep the reason at the front and put the additions in parentheses. The reason can come from OperatorText::systemReason(), which may answer in the operator's language, and a parenthesis reads acceptably after any sentence, while a joined clause might not. When both directions were cut off, a semicolon separates the two parts. The helper that joins them uses the two-argument form of arg(), so a percent sign in a system text cannot be mistaken for a placeholder. If both parts are empty, it returns the reason untouched, so an orderly close reads exactly as before.

For callers, the only visible difference is a longer netError() in the unfinished cases. A caller that displays the string needs no change. One that compared it for equality after a broken packet would notice, and I should check that nobody does, though such a comparison would already be fragile with system texts in play. The header's description, that netError() says why, remains true, and the comment at the top of the source should mention the addition.

Tests can drive this with an ordinary socket pair standing in for the broker. They should pin the unchanged text after a complete packet, the one-byte header case, and the body case with 63 of 103 bytes. Another should write a few bytes from the library's end, close the broker's end before the next pump(), and expect those bytes in the count, since that fails if fromLibrary() runs after the flag is set. A last one should combine a cut packet with unsent bytes, to fix their order and the semicolon.

@@ -3,8 +3,10 @@
  * the size of each packet from the broker on the way. After install(), the caller runs pump()
  * before each library loop. It reads the broker into m_down once look() has passed the bytes,
  * hands them to the library, collects the library's bytes in m_up and sends those out. look()
- * keeps its place in m_part between calls, so a packet may arrive in pieces. On Windows there is
- * no relay and each call reports that.
+ * keeps its place in m_part between calls, so a packet may arrive in pieces. When the broker's
+ * side ends, netError() gives the reason and, behind it, what that left unfinished: a packet of
+ * the broker's cut short, bytes of the library's not sent. On Windows there is no relay and each
+ * call reports that.
  */
 #include "linkguard.h"
 
@@ -55,6 +57,44 @@
 #else
     return ::dup2(fd, target) >= 0 && ::fcntl(target, F_SETFD, FD_CLOEXEC) == 0;
 #endif
+}
+
+// A count of bytes as the texts here say it: "1 byte", "40 bytes".
+QString byteCount(quint64 n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// A packet's whole size: the type byte, the bytes its length takes, then the body.
+quint64 packetSize(int lengthBytes, quint32 length)
+{
+    return 1ull + static_cast<quint64>(lengthBytes) + length;
+}
+
+// For a packet that ends before its length is whole, so that its size is not known: after the
+// type byte alone, 1 byte came.
+QString cutInHeader(int lengthBytes)
+{
+    return QStringLiteral("a packet from the broker cut short after %1, in its header")
+        .arg(byteCount(packetSize(lengthBytes, 0)));
+}
+
+// For a packet that ends inside its body: with 40 bytes left of 103, 63 came.
+QString cutInBody(quint64 whole, quint64 left)
+{
+    return QStringLiteral("a packet from the broker cut short after %1 of %2")
+        .arg(whole - left)
+        .arg(byteCount(whole));
+}
+
+// Why the link ended, with what it left unfinished in brackets behind; the reason as it is when
+// both are empty. In brackets, since the reason may be in the operator's language.
+QString withUnfinished(const QString& why, const QString& cut, const QString& unsent)
+{
+    if (cut.isEmpty() && unsent.isEmpty())
+        return why;
+    const QString between = cut.isEmpty() || unsent.isEmpty() ? QString() : QStringLiteral("; ");
+    return QStringLiteral("%1 (%2)").arg(why, cut + between + unsent);
 }
 
 bool wouldBlock()
@@ -148,9 +188,28 @@
 
 void LinkGuard::netGone(const QString& why)
 {
+    // What the library wrote since the last pump() will not be sent either, so it is collected
+    // for the count below. This comes before m_netGone is set, as fromLibrary() throws the bytes
+    // away from then on.
+    fromLibrary();
     m_netGone = true;
-    if (m_netError.isEmpty())
-        m_netError = why;
+    if (m_netError.isEmpty()) {
+        QString cut;
+        switch (m_part) {
+        case Part::Type:
+            break; // between two packets: nothing is missing
+        case Part::Length:
+            cut = cutInHeader(m_lengthBytes);
+            break;
+        case Part::Body:
+            cut = cutInBody(packetSize(m_lengthBytes, m_length), m_bodyLeft);
+            break;
+        }
+        QString unsent;
+        if (!m_up.isEmpty())
+            unsent = QStringLiteral("%1 for the broker not sent").arg(byteCount(static_cast<quint64>(m_up.size())));
+        m_netError = withUnfinished(why, cut, unsent);
+    }
     // These bytes can no longer be sent, while m_down is kept for the library to finish.
     m_up.clear();
 }
@@ -172,6 +231,8 @@
         }
         if (n < 0 && wouldBlock())
             return true;
+        // look() has seen every byte read so far, so m_part tells netGone() whether this end falls
+        // inside a packet.
         netGone(n == 0 ? QStringLiteral("the broker closed the connection") : OperatorText::systemReason(errno));
         return true;
     }
@@ -211,6 +272,7 @@
     while (!m_up.isEmpty() && !m_netGone) {
         const ssize_t n = ::send(m_net, m_up.constData(), static_cast<size_t>(m_up.size()), MSG_NOSIGNAL);
         if (n < 0) {
+            // m_up holds just what the socket has not taken: netGone() counts it before it goes.
             if (!wouldBlock())
                 netGone(OperatorText::systemReason(errno));
             return;
@@ -247,13 +309,15 @@
             }
             // The header counts too: with a limit of 4096, that 4093 plus three header bytes just
             // passes, and 4094 is refused.
-            const quint64 whole = 1ull + static_cast<quint64>(m_lengthBytes) + m_length;
+            const quint64 whole = packetSize(m_lengthBytes, m_length);
             if (whole > m_maxPacket) {
                 *reason = QStringLiteral("the broker sent a packet of %1 bytes, over the %2 asked for")
                               .arg(whole)
                               .arg(m_maxPacket);
                 return false;
             }
+            // Only m_bodyLeft counts down: m_length and m_lengthBytes keep their values through
+            // the body, for netGone() to tell the packet's size if the link ends inside it.
             m_bodyLeft = m_length;
             m_part = m_bodyLeft > 0 ? Part::Body : Part::Type;
             break;
